Progress display relies on outdated knowledge of what is on screen. ShowProgress skips a percentage equal to the last one it sent, even if SetProgressBar has since hidden or moved the bar, or no main window was installed to receive it. A following transfer that starts at that percentage therefore leaves the bar wrong. Likewise, a progress text still waiting for its timer overwrites a different text given to the progress window in the meantime. The bar should follow ShowProgress in these cases, and a waiting text should give way to the newer one. Repeated percentages should still not be resent.

ShowProgress feeds two displays, and for both it decides what to do from something it noted earlier. For the bar, it keeps a function-local static, shownBar, and calls SetProgressBar only when the percentage differs from that value. For the text, it stores a string in g_pendingText and lets a zero-delay timer draw it through showPendingText. Neither note is corrected when somebody else changes the same display, and that is the common cause of both faults.

The bar fault is easy to follow. SetProgressBar is a function of its own that any caller can use, and the window service defines -1 as the position that hides the bar. Suppose a transfer ends with ShowProgress at 100, so shownBar is 100, and SetProgressBar(-1) then hides the bar. If the next transfer is short and its first percentage is 100, the comparison finds 100 equal to 100 and the bar stays hidden. The comment on the static says that the first percentage reaches the bar, but this holds only for the first percentage of the whole program run.

There is a second way to reach the same state. WithLinkWindow does nothing while no window service is installed, yet shownBar takes the new value before SetProgressBar is even called. A percentage that went nowhere is therefore remembered as shown, and the same percentage is skipped once a window exists.

I could reset the static at the start of each transfer, but ShowProgress has no notion of a start, and every reader and writer would need an extra call. I could also drop the comparison and send each percentage, but then the main window would receive the same position again and again during a long transfer. The better place for the note is SetProgressBar itself, inside the function handed to WithLinkWindow. That function runs only when a window is there, so g_barPosition records only positions that are really handed over.

Threads also favour that place. WithLinkWindow runs its argument on the user-interface thread, at once when called there and later otherwise. If g_barPosition is written inside the lambda, only that thread writes it, and ShowProgress already has to run on the thread that serves the timer. A plain int is therefore enough, and SetProgressBar remains callable from elsewhere. I assign the value before calling the window, so that if the window's handler ever led to another SetProgressBar call, the later position would remain as the record.

The text fault comes from the gap between queueing and drawing. showPendingText checks that the text is not empty and that the window is not cancelled, but not whether the window has moved on. Say the label holds the text for 99 percent of one transfer and the text for 100 percent is waiting. The writers open the window with ShowNotify and a message of their own, so a new message can arrive before the event loop runs. Today the timer then puts the old transfer's 100 percent over the new message, where it stays until something else replaces it. With the change, the timer finds a label that is no longer the 99 percent text and leaves the new message alone.

To detect this, I remember in g_labelBeneath what the label held at the latest ShowProgress call and compare it when the timer fires. SetFinalText already offers a way to drop a waiting text, but it only helps callers that know about it, and code that uses ShowNotify or SetNotifyText directly does not go through it. Comparing the label needs no cooperation from them. It does not notice a caller that sets exactly the text already on the label, but in that case the window has not been given a different text.

One case needs care. If 41 percent is waiting, another text is set, and ShowProgress is called again for 41 percent, the call returns early because the same text already waits. If g_labelBeneath were updated only when g_pendingText changes, the timer would then discard a text that the latest call has just asked for. I therefore update it before the early return, so that the newest ShowProgress call wins over the text set before it.

The comparison that avoids needless drawing keeps its meaning: a waiting text is compared first, and the label only when nothing waits. Reading the label moves into a small helper that returns an empty string without a window. This cannot produce a false match in ShowProgress, because the progress text contains at least the carriage return. The remark at the top of the file about unlocked state also has to cover the two new variables.

A test should send 100, hide the bar with SetProgressBar(-1), send 100 again and expect the window service to receive 100, -1, 100, while two successive calls with 100 still deliver it once. Another should call ShowProgress with no service installed, install one and expect the same percentage to arrive. For the text, a test should queue a progress text, call SetNotifyText with something else, process events and expect the other text to remain. Repeating the ShowProgress call after SetNotifyText should make the progress text appear.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a transfer may continue, supplies its texts and shows its progress. Progress
  * takes two paths: the percentage goes straight to the main window's bar, while the text waits in
- * g_pendingText until a zero-delay timer runs showPendingText. The pending text and its flag have
- * no lock, so ShowProgress and SetFinalText must be called on the thread that runs the timer.
+ * g_pendingText until a zero-delay timer runs showPendingText. Other code moves the bar and sets
+ * the window's text as well, so both paths compare with what is shown now and not with what
+ * ShowProgress sent last. The state kept for this has no lock, so ShowProgress and SetFinalText
+ * must be called on the thread that runs the timer; SetProgressBar may be called on any thread.
  */
 #include "link/TransferSupport.h"
 
@@ -60,9 +62,22 @@
     return MessageOr(number, QString::fromLatin1(fallback));
 }
 
+namespace {
+
+// The position SetProgressBar last handed to the main window; -1 while the bar is hidden or no
+// position has reached a window. Used on the user-interface thread only.
+int g_barPosition = -1;
+
+}  // namespace
+
 void SetProgressBar(int position)
 {
-    WithLinkWindow([position](LinkWindowServices& w) { w.SetProgressBar(position); });
+    WithLinkWindow([position](LinkWindowServices& w) {
+        // Noted here, where a window is sure to take it: without a window this never runs, and
+        // a call from another thread counts only once it is carried over.
+        g_barPosition = position;
+        w.SetProgressBar(position);
+    });
 }
 
 int Percent(qint64 part, qint64 whole)
@@ -82,6 +97,16 @@
 // True from the moment the timer is set until it fires, so a burst of progress calls shares one
 // timer and only the newest text is drawn.
 bool g_textQueued = false;
+// What the progress window showed at the latest ShowProgress call. When it shows something else
+// as the timer fires, that text is newer than the waiting one.
+QString g_labelBeneath;
+
+// The text the progress window holds now; empty without a window.
+QString notifyLabelText()
+{
+    const TspeNotify* window = speNotify();
+    return window ? window->Message->text() : QString();
+}
 
 void showPendingText()
 {
@@ -90,21 +115,22 @@
     g_pendingText.clear();
     // The text is empty when SetFinalText dropped it, and the window may have been cancelled since
     // the timer was set.
-    if (!text.isEmpty() && NotifyNotCancelled())
-        SetNotifyText(text);
+    if (text.isEmpty() || !NotifyNotCancelled())
+        return;
+    // Another operation may have given the window its own text meanwhile; that one stays.
+    if (notifyLabelText() != g_labelBeneath)
+        return;
+    SetNotifyText(text);
 }
 
 }  // namespace
 
 void ShowProgress(int message, int percent)
 {
-    // Kept from one transfer to the next; -1 lies outside the range of Percent, so the first
-    // percentage reaches the bar.
-    static int shownBar = -1;
-    if (percent != shownBar) {
-        shownBar = percent;
+    // Compared with the bar's own position, so a bar that was hidden or moved since the last call
+    // gets the percentage again; -1 lies outside the range of Percent.
+    if (percent != g_barPosition)
         SetProgressBar(percent);
-    }
     if (!NotifyNotCancelled())
         return;
     // Only a change is drawn.
@@ -112,7 +138,11 @@
     const bool pending = !g_pendingText.isEmpty();
     // A waiting text is what the window will show next, so it is compared before the label. With
     // 40% on screen and 41% waiting, a call for 40% must still replace the waiting text.
-    if ((pending && g_pendingText == text) || (!pending && speNotify() && speNotify()->Message->text() == text))
+    const QString label = notifyLabelText();
+    // Noted even when the same text already waits: this call is newer than whatever the window
+    // was given before it, so the waiting text must still be drawn.
+    g_labelBeneath = label;
+    if (pending ? g_pendingText == text : label == text)
         return;
     g_pendingText = text;
     if (!g_textQueued && QCoreApplication::instance()) {
